The slow-caller tests in the door kit's test file leave gaps. The end signal is always pending before the write starts, so a signal that arrives while the write is already waiting on a full line is untested, and so is a write that gives up with no signal. The long-text check runs only over a bare socket, not over a pipe or the kit OpenDoor assembles. If the kit loses a byte there, the test hangs instead of failing. Cover these cases, and make lost or surplus output a plain failure, because a stuck caller is exactly when the kit must behave.

The two DoorSlowCaller tests guard the kit's hardest output situation, a caller that reads slowly or not at all. Both check less than their comments promise. The stuck-line test says that the write waiting on the full line gives up once the end signal has come, and the slow-reader test says that every byte arrives in order however the kernel splits the writes. I want the tests to hold the kit to those two sentences.

In the stuck-line test, the child fills the line, writes "T" into the wake pipe and only then calls door->Write. The signal descriptor is therefore readable before the kit has anything to wait for. A kit that looked at the signal once, before writing, and then blocked without watching it would still pass. In real use SIGTERM can easily arrive when the program is already blocked on the line, so that order needs a case of its own.

The child also cannot tell why the write returned. A kit that dropped output as soon as the line was full, without any signal, would pass too, because CallerGone is asked only after the signal has been sent. With a signal that comes later, the child can check that Write and Flush did not return before it was raised.

The slow-reader test has a different weakness. Its reader thread loops while received.size() is below sent.size(), with a blocking read. Suppose the kit loses the last two bytes of the text, which is at least 300,000 bytes long. The reader then holds two bytes too few and calls read again. Both ends of the socket pair are still open, so read never returns, and neither does reader.join(). The EXPECT_TRUE that would print how many bytes arrived is never reached.

Surplus output after the end of the text is only caught by luck. The loop stops as soon as enough bytes have come, so extra bytes after the text are noticed only when they share the final read of up to 300 bytes with the end of the text. If the expected length falls exactly at the end of a read, anything sent after it stays on the line unseen. A large surplus could even fill the line after the reader has stopped, and the sending side would block.

I can end the reader on a condition that does not depend on the expected size. The main thread sets an atomic flag after door->Flush() returns. The reader loads that flag first, then polls, and it stops when the flag was already set and poll finds nothing. The order matters: if the flag was set before the poll, everything the flush sent is already in the kernel's buffer, so an empty line really means the end. With the two lost bytes, poll returns 0, the thread ends, and the failure prints a count two short of the total. With a surplus, the reader drains it and the comparison fails.

An alternative is to shut down the kit's end and read until end of file. That needs different handling for a socket and a pipe, and it takes a descriptor away from a kit that is still open, although OpenDoorStreams expects its caller to keep the descriptors open. A long read timeout would also work, but it makes each failure slow and its length is arbitrary. The flag has neither drawback, and the 20 ms poll only decides how soon the reader looks at the flag again when the line is quiet.

Once the check takes a door and the caller's descriptor, it can serve more than one kind of line. The bare socket case stays under its present name with its present buffer sizes. A pipe is the natural second case, since the stuck-line test already treats sockets and pipes as separate. I shrink the pipe to 4096 bytes so that 7000-byte pieces cannot fit whole. I also give the kit a separate pipe for keys, because a CallerIn of -1 stands for no remote caller and I do not want the result to hang on that.

The third case goes through OpenDoor with /H, because that is the assembly the real program uses. The buffers are narrowed after opening, so that nothing the opening may do to the socket can widen them again. Before the long text, the test flushes and drains the line, so that any bytes sent at opening do not count against the comparison. The standard input is replaced by NoTerminalHere, so the kit takes no local console.

For the late signal I start a thread in the child that sleeps 200 ms, sets a signalled flag and writes the "T". The flag is set before the byte is written, so a kit that returns because it saw the byte always finds the flag set. If the flag is still false after Flush, the child exits with 5, which tells an early surrender apart from the existing codes. In the signal-first order, the same thread does not sleep and is joined before the write, so that order is kept exactly.

Timing cannot make the late case fail by accident. If a loaded machine delays the main thread beyond 200 ms, the signal merely arrives first, and the case becomes the one that is already tested. If the kit never notices a late signal, the existing alarm kills the child and the parent reports that the write hung. I expect the kit polls the line and the signal descriptor together, as the test's own comment suggests, but that still has to be confirmed by running the new cases.

The tests should therefore pin down four combinations of line and signal order, each ending the visit with code 1, and three ways for a slow caller to receive the whole text. The text, the 7000-byte pieces and the equality check remain as they are, so no existing expectation gets weaker. The kit itself needs no change for this, and the only new includes are the standard headers for the atomic flags and the sleep.

@@ -2,6 +2,8 @@
 // socket (/H): what the caller receives through the whole assembly.
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,10 +61,15 @@
 // A caller that stops reading must not hold the program for ever: once the
 // end signal has come, the write waiting on the full line gives up, the
 // caller counts as gone and the next key wait ends the visit with code 1.
-// Runs in a child that an alarm kills if it hangs.
+// The signal comes before the write or while the write already waits, and
+// the write must not give up without it. Each case runs in a child that an
+// alarm kills if it hangs.
 TEST(DoorSlowCaller, AStuckLineGivesWayToTheEndSignal) {
-  for (bool socket : {true, false}) {
-    SCOPED_TRACE(socket ? "socket" : "pipe");
+  for (int way = 0; way < 4; ++way) {
+    const bool socket = way < 2;
+    const bool duringWait = way % 2 == 1;
+    SCOPED_TRACE(std::string(socket ? "socket" : "pipe") +
+                 (duringWait ? ", signal during the wait" : ", signal before the write"));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -78,9 +85,17 @@
       int small = 4096;
       ::setsockopt(sock.kit(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
       FillLine(st.CallerOut);
-      if (::write(wake.WriteEnd(), "T", 1) != 1) ::_exit(2);  // as the handler of SIGTERM does
+      std::atomic<bool> signalled{false};
+      std::thread handler([&] {
+        if (duringWait) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        signalled = true;
+        if (::write(wake.WriteEnd(), "T", 1) != 1) ::_exit(2);  // as the handler of SIGTERM does
+      });
+      if (!duringWait) handler.join();
       door->Write(std::string(10000, 'y'));
       door->Flush();
+      if (!signalled) ::_exit(5);  // the write gave up with no signal
+      if (duringWait) handler.join();
       if (!door->CallerGone()) ::_exit(4);
       int code = EndCodeOf([&] { door->ReadKey(); });
       ::_exit(code == 1 ? 0 : 3);
@@ -92,33 +107,73 @@
   }
 }
 
-// A slow caller gets every byte, in order, however the kernel splits the
-// writes.
-TEST(DoorSlowCaller, EveryByteReachesACallerThatReadsSlowly) {
-  SocketPair sock;
+// Makes a socket line hold little, so that it is soon full.
+void Narrow(const SocketPair& sock) {
   int small = 2048;
   ::setsockopt(sock.kit(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(sock.test(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  FakeClock clock;
-  DoorStreams st;
-  st.CallerIn = st.CallerOut = sock.kit();
-  auto door = OpenDoorStreams(st, TestSession(), clock);
+}
 
+// A slow caller gets every byte, in order, however the kernel splits the
+// writes. The caller reads until the kit has flushed and the line is empty,
+// so lost or surplus bytes fail the test instead of hanging it.
+void ExpectEveryByte(DoorIO* door, int callerEnd) {
   std::string sent;
   for (int i = 0; sent.size() < 300'000; ++i) sent += "line " + std::to_string(i) + std::string(i % 97, '.') + "\r\n";
   std::string received;
+  std::atomic<bool> flushed{false};
   std::thread reader([&] {
     char buf[300];
-    while (received.size() < sent.size()) {
-      ssize_t n = ::read(sock.test(), buf, sizeof buf);
+    for (;;) {
+      bool last = flushed;  // before the poll: what the flush sent is then on the line
+      pollfd in{callerEnd, POLLIN, 0};
+      if (::poll(&in, 1, last ? 0 : 20) <= 0) {
+        if (last) break;
+        continue;
+      }
+      ssize_t n = ::read(callerEnd, buf, sizeof buf);
       if (n <= 0) break;
       received.append(buf, static_cast<size_t>(n));
     }
   });
   for (size_t at = 0; at < sent.size(); at += 7000) door->Write(std::string_view(sent).substr(at, 7000));
   door->Flush();
+  flushed = true;
   reader.join();
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
+TEST(DoorSlowCaller, EveryByteReachesACallerThatReadsSlowly) {
+  SocketPair sock;
+  Narrow(sock);
+  FakeClock clock;
+  DoorStreams st;
+  st.CallerIn = st.CallerOut = sock.kit();
+  auto door = OpenDoorStreams(st, TestSession(), clock);
+  ExpectEveryByte(door.get(), sock.test());
+}
+
+TEST(DoorSlowCaller, EveryByteReachesASlowCallerOnAPipe) {
+  Pipe keys, line;
+  ASSERT_GE(::fcntl(line.WriteEnd(), F_SETPIPE_SZ, 4096), 0);
+  FakeClock clock;
+  DoorStreams st;
+  st.CallerIn = keys.ReadEnd();
+  st.CallerOut = line.WriteEnd();
+  auto door = OpenDoorStreams(st, TestSession(), clock);
+  ExpectEveryByte(door.get(), line.ReadEnd());
+}
+
+TEST(DoorSlowCaller, EveryByteReachesASlowCallerOfTheAssembledKit) {
+  NoTerminalHere quiet;
+  SocketPair sock;
+  DoorOptions options;
+  options.Handle = std::to_string(sock.kit());
+  auto door = OpenDoor(options, TestSession(), SystemClock());
+  Narrow(sock);
+  door->Flush();
+  sock.Drain();  // whatever opening the kit sent
+  ExpectEveryByte(door.get(), sock.test());
+}
+
 }  // namespace
